The panel tests judge Polyvane.bmp by its control labels, by colour spilling past a press rectangle, by dark run-time areas and by the view axes. Those judgements only ever run on the finished picture, so nothing shows that they would notice a badly painted one. A slip in a bound or threshold would leave the tests green and worthless.

We want these four judgements also tried on small pictures with known contents, sound and spoilt, including the limits they tolerate. The real panel must be held to the same rules as today. Failure messages may be worded or ordered a little differently.

The panel checks do their measuring inside the test bodies. `EveryControlIsDrawnInsideItsPressRectangle` finds the face colour, counts the pixels that stand out from it, picks the most frequent of those as the ink and then walks the ring around the rectangle, all in one loop over `Controls`. `AreasPaintedAtRunTimeAreDark` counts dark pixels in its loop, and `ViewAxesRunThroughTheOrigins` compares each axis pixel with its neighbours in place.

As long as the panel is painted well, all of this passes, and that is the weakness. A passing run looks the same whether the measurement is right or has quietly stopped measuring. If someone turned the ring from two pixels into zero, the spill check would find nothing on any picture and stay green. The thresholds 64, 48 and 24 are equally untried: nothing pins which side of the limit a pixel falls on.

So I want to run the same measurements on pictures whose every pixel I know. That requires the measurements to be callable with any surface, which they are not while they live in the loops. I move them into the anonymous namespace as `labelOf`, `spills`, `groundOf` and `contrastBeside`, and the existing tests call them. Copying the loops into new tests would be shorter at first, but then the new tests would prove the copies and say nothing about the code that judges the real panel.

The pictures can be built in memory. `canvas` makes a 16-bit surface with the RGB565 masks, and `paint` fills an inclusive `Rect` with one colour. I prefer this to storing spoilt BMP files, because the expected numbers then sit next to the painting that causes them and no other file has to change. `pixel16` reads any 16-bit surface, so the measurements need no special path for these pictures.

`labelOf` keeps the present rules: `dominant` gives the face, only pixels at least two away from the edges count, and a pixel counts when its colour distance from the face is 64 or more. The ink is the most frequent counted colour. `std::max_element` returns the first of equal maxima, and a loop over the map with a strict `>` picks the same one, so ties resolve as they do now. A control without any marks still fails the check for 8 pixels and then skips the ring.

`spills` returns the offending positions instead of asserting, because a measurement that calls `EXPECT_NE` itself could not be run on a spoilt picture without failing the test. The present lines leave out pixels with x above 319 or y above 239; the function takes its limits from the surface's `w` and `h`. On a 320 by 240 picture these are the same limits, and on a smaller canvas they remain correct. Pixels inside any entry of `Controls` are still exempt.

There is a small visible effect on failure output. For one control, all the face spills are now reported before the label spills, where the present loop interleaves them pixel by pixel, and the compared colour values are no longer printed. The sentences with the coordinates stay as they are. For a reader of a failed run the position is what matters, so I accept this.

The dark areas need a count and a verdict. `Ground` carries `dark` and `all`, and `isDark` holds the nine-tenths rule, `dark * 10 >= all * 9`. I put the rule in the struct and not in the test, since the boundary is exactly what I want to try out. The comment explaining why a few bright pixels are tolerated moves along with it, and the failure message still gives both counts.

For the axes, the four comparisons per distance become two calls. `contrastBeside` returns the smaller of the distances to the two sides, so requiring that to be at least 24 is the same as requiring both. The failing expression used to reveal which axis was meant through the names `across` and `upward`, so I put those words into the message together with the offset.

Here is the dark rule with numbers. On a 10 by 10 canvas of 0x2965 the luma is 42, which is below 48, so all 100 pixels are dark. With one white row, 90 remain, and 900 against 900 passes. One more pixel of 0x3186 has a luma of exactly 48 and no longer counts as dark; that leaves 89, and 890 against 900 fails. The present loop would reach the same verdicts, but nothing ever feeds it such a picture. The new test pins both sides of the limit.

For the controls I use the first two entries of `Controls`, because the second begins at y 197, directly under the first, which ends at y 196. A bare face gives a count of 0, and so does a face with a two-pixel white bevel along its top. A white block of 4 by 2 gives 8. A fainter row of 0x6B4D differs from the 0x8410 face by only 25 in its largest channel, so it must add nothing, while one red pixel raises the count to 9 without changing the ink.

The ring needs cases for its exemptions as well as for its finds. Painting the lower control in the same face colour must report nothing, since those pixels belong to a neighbour. A white pixel at x 296 is two pixels left of the rectangle and must be found, while one at x 295 must not be. A face pixel at (316, 198) checks the far diagonal corner. Finally, a rectangle from 0 to 9 in the corner of the picture has 12 times 12 minus 100, that is 44, ring pixels on the picture, which checks the clipping.

The axis test uses 0x18C3 on black, where every channel widens to 24, exactly the amount the panel test requires. Across a one-pixel line the result is 24 in both directions. Measured along the line, or on bare ground where the axis is missing, the result is 0. When the colour also fills the ground below the line, one side still differs by 24 but the other by 0, so the result must be 0. That last case is the one that would catch a `max` written in place of the `min`.

The new expectations follow from integer arithmetic in `widen`, `luma` and `distance` and from the rectangles themselves, so they do not depend on how the build paints the panel. The one thing they ask of SDL is creating a software surface, which probably needs no video mode, since the panel is loaded into a surface in the same process. `canvas` reports an SDL error if that fails, and each test stops there instead of reading a null surface. The opening comment of the file should mention the painted pictures too, because it now describes only those that the build makes.

@@ -1,7 +1,8 @@
 // The designer's pictures and the handheld's font picture, as the build painted them: sizes
 // and pixel formats, controls inside the rectangles where the designer takes their presses,
 // dark wells under everything the designer draws at run time, and markers and palette that
-// work the way the designer uses them.
+// work the way the designer uses them. The measurements behind the panel's checks are also
+// tried on pictures painted here, sound ones and spoilt ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     return s;
 }
 
+// Paints the rectangle, which must lie on the 16-bit surface, in one colour.
+void paint(SDL_Surface* s, const Rect& r, uint16_t colour) {
+    for (int y = r.y0; y <= r.y1; y++) {
+        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        auto* first = reinterpret_cast<uint16_t*>(row) + r.x0;
+        std::fill(first, first + (r.x1 - r.x0 + 1), colour);
+    }
+}
+
+// An RGB565 picture of one colour, to try the measurements on.
+Surface canvas(int width, int height, uint16_t colour) {
+    Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0),
+              &SDL_FreeSurface);
+    if (s)
+        paint(s.get(), {"canvas", 0, width - 1, 0, height - 1}, colour);
+    else
+        ADD_FAILURE() << "no surface to paint on: " << SDL_GetError();
+    return s;
+}
+
 // The most frequent colour in the rectangle.
 uint16_t dominant(const SDL_Surface* s, const Rect& r) {
     std::map<uint16_t, int> seen;
@@ -48,6 +69,71 @@
     return std::max_element(seen.begin(), seen.end(),
                             [](auto& a, auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// A control's face colour and its label or icon: the pixels that stand out from the face, two
+// pixels clear of the edges (where bevels may lie).
+struct Label {
+    uint16_t face = 0;
+    uint16_t ink = 0; // the most frequent colour of the label; meaningless when count is 0
+    int count = 0;    // pixels of the label, whatever their colour
+};
+
+Label labelOf(const SDL_Surface* s, const Rect& r) {
+    Label label;
+    label.face = dominant(s, r);
+    std::map<uint16_t, int> marks;
+    for (int y = r.y0 + 2; y <= r.y1 - 2; y++)
+        for (int x = r.x0 + 2; x <= r.x1 - 2; x++) {
+            const uint16_t v = pixel16(s, x, y);
+            if (distance(v, label.face) >= 64) marks[v]++, label.count++;
+        }
+    int most = 0;
+    for (const auto& m : marks)
+        if (m.second > most) label.ink = m.first, most = m.second;
+    return label;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Where the colour shows in the two pixels around the rectangle, leaving out pixels that
+// belong to a control or lie off the picture.
+std::vector<Spot> spills(const SDL_Surface* s, const Rect& r, uint16_t colour) {
+    std::vector<Spot> found;
+    for (int y = r.y0 - 2; y <= r.y1 + 2; y++)
+        for (int x = r.x0 - 2; x <= r.x1 + 2; x++) {
+            if (r.contains(x, y) || x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
+            bool neighbour = false;
+            for (const Rect& o : Controls) neighbour = neighbour || o.contains(x, y);
+            if (!neighbour && pixel16(s, x, y) == colour) found.push_back({x, y});
+        }
+    return found;
+}
+
+// How many pixels of a rectangle are dark.
+struct Ground {
+    int dark = 0, all = 0;
+    // Grid, axes and titles may brighten a few pixels; the ground must stay dark so that
+    // white and yellow lines and the markers stand out.
+    bool isDark() const { return dark * 10 >= all * 9; }
+};
+
+Ground groundOf(const SDL_Surface* s, const Rect& r) {
+    Ground ground;
+    for (int y = r.y0; y <= r.y1; y++)
+        for (int x = r.x0; x <= r.x1; x++)
+            ground.dark += luma(pixel16(s, x, y)) < 48, ground.all++;
+    return ground;
+}
+
+// How far pixel (x, y) stands out from the two pixels that lie (dx, dy) to either side of it:
+// the smaller of the two colour distances.
+int contrastBeside(const SDL_Surface* s, int x, int y, int dx, int dy) {
+    const uint16_t v = pixel16(s, x, y);
+    return std::min(distance(v, pixel16(s, x - dx, y - dy)),
+                    distance(v, pixel16(s, x + dx, y + dy)));
 }
 
 } // namespace
@@ -80,33 +166,61 @@
     ASSERT_TRUE(s);
     for (const Rect& r : Controls) {
         SCOPED_TRACE(r.name);
-        const uint16_t face = dominant(s.get(), r);
-        // A label or icon: pixels that stand out from the face, two pixels clear of the edges
-        // (where bevels may lie).
-        std::map<uint16_t, int> marks;
-        int markCount = 0;
-        for (int y = r.y0 + 2; y <= r.y1 - 2; y++)
-            for (int x = r.x0 + 2; x <= r.x1 - 2; x++)
-                if (distance(pixel16(s.get(), x, y), face) >= 64)
-                    marks[pixel16(s.get(), x, y)]++, markCount++;
-        EXPECT_GE(markCount, 8) << "no label or icon on the face";
-        if (marks.empty()) continue;
-        const uint16_t ink = std::max_element(marks.begin(), marks.end(), [](auto& a, auto& b) {
-                                 return a.second < b.second;
-                             })->first;
+        const Label label = labelOf(s.get(), r);
+        EXPECT_GE(label.count, 8) << "no label or icon on the face";
+        if (label.count == 0) continue;
         // Neither the face nor its label's colour spills into the two pixels around the
         // rectangle, unless they belong to a neighbouring control.
-        for (int y = r.y0 - 2; y <= r.y1 + 2; y++)
-            for (int x = r.x0 - 2; x <= r.x1 + 2; x++) {
-                if (r.contains(x, y) || x < 0 || y < 0 || x > 319 || y > 239) continue;
-                bool neighbour = false;
-                for (const Rect& o : Controls) neighbour = neighbour || o.contains(x, y);
-                if (neighbour) continue;
-                const uint16_t v = pixel16(s.get(), x, y);
-                EXPECT_NE(v, face) << "face colour outside at (" << x << ", " << y << ")";
-                EXPECT_NE(v, ink) << "label colour outside at (" << x << ", " << y << ")";
-            }
-    }
+        for (const Spot& p : spills(s.get(), r, label.face))
+            ADD_FAILURE() << "face colour outside at (" << p.x << ", " << p.y << ")";
+        for (const Spot& p : spills(s.get(), r, label.ink))
+            ADD_FAILURE() << "label colour outside at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(Panel, ControlCheckSeesMissingLabelsAndSpiltColours) {
+    const Rect& up = Controls[0];
+    const Rect& down = Controls[1]; // directly below
+    const uint16_t ground = 0x0000, face = 0x8410, ink = 0xFFFF;
+    Surface s = canvas(320, 240, ground);
+    ASSERT_TRUE(s);
+
+    // A bare face has no label, and a bevel along its edge is none either.
+    paint(s.get(), up, face);
+    EXPECT_EQ(labelOf(s.get(), up).count, 0);
+    paint(s.get(), {"bevel", up.x0, up.x1, up.y0, up.y0 + 1}, ink);
+    EXPECT_EQ(labelOf(s.get(), up).count, 0);
+
+    // Marks too close to the face's colour do not count; the ink is the commonest of the rest.
+    paint(s.get(), {"label", 304, 307, 191, 192}, ink);
+    paint(s.get(), {"faint marks", 304, 307, 190, 190}, 0x6B4D);
+    EXPECT_EQ(labelOf(s.get(), up).count, 8);
+    paint(s.get(), {"red dot", 310, 310, 191, 191}, 0xF800);
+    const Label label = labelOf(s.get(), up);
+    EXPECT_EQ(label.count, 9);
+    EXPECT_EQ(label.face, face);
+    EXPECT_EQ(label.ink, ink);
+
+    // The neighbour may have the same face.
+    paint(s.get(), down, face);
+    EXPECT_TRUE(spills(s.get(), up, face).empty());
+    EXPECT_TRUE(spills(s.get(), up, ink).empty());
+
+    // Two pixels off is a spill, three is not.
+    paint(s.get(), {"two off", up.x0 - 2, up.x0 - 2, 190, 190}, ink);
+    paint(s.get(), {"three off", up.x0 - 3, up.x0 - 3, 191, 191}, ink);
+    const std::vector<Spot> inks = spills(s.get(), up, ink);
+    ASSERT_EQ(inks.size(), 1u);
+    EXPECT_EQ(inks[0].x, 296);
+    EXPECT_EQ(inks[0].y, 190);
+    paint(s.get(), {"diagonal", up.x1 + 2, up.x1 + 2, up.y1 + 2, up.y1 + 2}, face);
+    const std::vector<Spot> faces = spills(s.get(), up, face);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].x, 316);
+    EXPECT_EQ(faces[0].y, 198);
+
+    // In the corner of the picture only the pixels on it are looked at: 12 x 12 less 10 x 10.
+    EXPECT_EQ(spills(s.get(), {"picture corner", 0, 9, 0, 9}, ground).size(), 44u);
 }
 
 TEST(Panel, AreasPaintedAtRunTimeAreDark) {
@@ -125,13 +239,31 @@
     for (const Rect& a : areas) {
         SCOPED_TRACE(std::string(a.name) + " at x " + std::to_string(a.x0) + ", y " +
                      std::to_string(a.y0));
-        int dark = 0, all = 0;
-        for (int y = a.y0; y <= a.y1; y++)
-            for (int x = a.x0; x <= a.x1; x++) dark += luma(pixel16(s.get(), x, y)) < 48, all++;
-        // Grid, axes and titles may brighten a few pixels; the ground must stay dark so that
-        // white and yellow lines and the markers stand out.
-        EXPECT_GE(dark * 10, all * 9) << dark << " of " << all << " pixels are dark";
-    }
+        const Ground ground = groundOf(s.get(), a);
+        EXPECT_TRUE(ground.isDark()) << ground.dark << " of " << ground.all << " pixels are dark";
+    }
+}
+
+TEST(Panel, DarkGroundCheckToleratesATenthOfBrightPixels) {
+    const Rect whole = {"whole", 0, 9, 0, 9};
+    Surface s = canvas(10, 10, 0x2965); // luma 42
+    ASSERT_TRUE(s);
+    paint(s.get(), {"title", 0, 9, 0, 0}, 0xFFFF);
+    Ground ground = groundOf(s.get(), whole);
+    EXPECT_EQ(ground.all, 100);
+    EXPECT_EQ(ground.dark, 90);
+    EXPECT_TRUE(ground.isDark());
+
+    // One pixel more is too many; its luma, 48, is the least that is not dark.
+    paint(s.get(), {"one more", 4, 4, 5, 5}, 0x3186);
+    ground = groundOf(s.get(), whole);
+    EXPECT_EQ(ground.dark, 89);
+    EXPECT_FALSE(ground.isDark());
+
+    // Bright pixels outside the rectangle do not matter.
+    ground = groundOf(s.get(), {"below", 0, 9, 6, 9});
+    EXPECT_EQ(ground.all, 40);
+    EXPECT_EQ(ground.dark, 40);
 }
 
 TEST(Panel, ViewAxesRunThroughTheOrigins) {
@@ -146,14 +278,28 @@
         // Along each axis, 15 pixels out on both sides of the origin, the axis stands out from
         // the ground two pixels beside it.
         for (int d : {-15, 15}) {
-            const uint16_t across = pixel16(s.get(), v.ox + d, v.oy);
-            EXPECT_GE(distance(across, pixel16(s.get(), v.ox + d, v.oy - 2)), 24) << d;
-            EXPECT_GE(distance(across, pixel16(s.get(), v.ox + d, v.oy + 2)), 24) << d;
-            const uint16_t upward = pixel16(s.get(), v.ox, v.oy + d);
-            EXPECT_GE(distance(upward, pixel16(s.get(), v.ox - 2, v.oy + d)), 24) << d;
-            EXPECT_GE(distance(upward, pixel16(s.get(), v.ox + 2, v.oy + d)), 24) << d;
+            EXPECT_GE(contrastBeside(s.get(), v.ox + d, v.oy, 0, 2), 24) << "across, " << d;
+            EXPECT_GE(contrastBeside(s.get(), v.ox, v.oy + d, 2, 0), 24) << "upward, " << d;
         }
     }
+}
+
+TEST(Panel, AxisCheckNeedsContrastOnBothSidesOfTheLine) {
+    const uint16_t axis = 0x18C3; // every channel 24 above black
+    Surface s = canvas(11, 11, 0x0000);
+    ASSERT_TRUE(s);
+    paint(s.get(), {"level axis", 0, 10, 5, 5}, axis);
+    paint(s.get(), {"upright axis", 5, 5, 0, 10}, axis);
+    EXPECT_EQ(contrastBeside(s.get(), 1, 5, 0, 2), 24);
+    EXPECT_EQ(contrastBeside(s.get(), 5, 1, 2, 0), 24);
+
+    // Nothing stands out along the line, nor where there is no line.
+    EXPECT_EQ(contrastBeside(s.get(), 2, 5, 2, 0), 0);
+    EXPECT_EQ(contrastBeside(s.get(), 1, 8, 0, 2), 0);
+
+    // The edge of a filled area is not an axis: it stands out on one side only.
+    paint(s.get(), {"filled below", 0, 4, 6, 10}, axis);
+    EXPECT_EQ(contrastBeside(s.get(), 1, 5, 0, 2), 0);
 }
 
 TEST(Markers, AreKeyedOnBlackAndCornerBadgesHideTheBallBeneath) {
